When KorvatGetCellOffsets or KorvatSetCellOffsets refuses a call with KORVAT_ER_WRONG_CALL, KORVAT_ER_TOO_MANY_CELLS, KORVAT_ER_SMALL_BUFFER or KORVAT_ER_MISMATCH, the console trace always names the same line at the top of the function. The trace therefore says which function failed but not which check, and the code itself may already have been taken or replaced by the time somebody reads the console. Please make the trace line of these failures point at the check that failed. Results, error codes, the order of the checks and the number of trace lines must stay as they are.

Both cell offset functions begin by storing std::source_location::current() in a local called here, and they hand that value to everything after CheckForm that can set the last error: IsIndexed, CellCount and the direct SetLastError calls. SetLastError stores the code and writes a console line with the file and line of the place it is given. Since here is evaluated once, on the first statement of the function, that console line carries the same number whichever of these checks fails.

Take KorvatSetCellOffsets with an open form. A field of subtype 1 fails in IsIndexed with KORVAT_ER_WRONG_CALL. A field of subtype 2 with maxChars 40 fails in CellCount with KORVAT_ER_TOO_MANY_CELLS, because the limit is 32 cells. A field of subtype 2 with maxChars 3 and a count of 4 fails with KORVAT_ER_MISMATCH, because 6 values are expected. These are three different mistakes by the caller, and today all three leave an identical trace line that names the declaration of here. With the new code the three lines name the IsIndexed call, the CellCount call and the RefuseCount call respectively.

This matters because the trace does not print the code. The code sits in the single last error that all forms share, where KorvatGetError takes it away and a later failure replaces it. Someone who has only the console output is left with a line number, and that number is useful only if it identifies the check. KorvatGetCellOffsets has the same weakness, with KORVAT_ER_SMALL_BUFFER in place of KORVAT_ER_MISMATCH.

The simplest remedy is the convention that CheckForm and SetLastError already follow: a where parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it yields the line of the caller and not the line of the helper's declaration. IsIndexed and CellCount already have the where parameter and pass it on to SetLastError, so they only need the default. Once they have it, the exports no longer need here at all.

I could instead drop where from the helpers and let SetLastError use its own default inside them. That would tell the checks apart, but the line would then lie inside IsIndexed or CellCount, and the trace would no longer say whether the getter or the setter had failed. Keeping the caller's place preserves that information and adds the missing part. Passing std::source_location::current() explicitly at every call would also work, but it is noisier, and it is easy to fall back to one shared local again.

The default alone is not quite enough. The first condition in both functions joins CheckForm, HH_CHECK and IsIndexed on one line, so a closed handle and a field of the wrong subtype would both be traced to that line. I therefore give each of the three its own if statement with its own return 0. The order stays the same: the handle first, then the field pointer, then the subtype. IsIndexed dereferences field, so it has to come after the null check, and the early returns guarantee that just as the short-circuit evaluation does now.

For the two count comparisons I add a small helper, RefuseCount, which sets the given code at the caller's place and returns 0. Each comparison then becomes one condition and one return statement, and the traced line is that return statement. The comparisons themselves do not change. The getter still accepts any count that is at least the number of values, and the setter still requires an exact match. In both functions count is still cast to uint16_t first, because how wide counts are treated is a separate question and callers may depend on the present behaviour.

One return of 0 in the getter must stay silent. A field whose maxChars is 0, or whose second offset is 0, simply has no offsets, and the public header documents that case as 0 without a code. I leave the condition and its position before CellCount alone. This means that a field with maxChars 40 and a second offset of 0 still gives 0 without KORVAT_ER_TOO_MANY_CELLS. I extend the comment there so that nobody later takes the missing trace line for an oversight.

Callers should notice nothing except the line numbers on the console. Each of these failures still goes through SetLastError exactly once, so the number of trace lines is unchanged, and so is the assertion that a pending code raises. Failed pointer checks still go through HH_CHECK, which reports its own expression and line and sets no code. The signatures of both exports are untouched, and the existing tests that set 4 or 66 offsets and expect 0 still get 0.

A test for this should compare lines with each other and not with fixed numbers, which would break whenever the file moves. It could capture the console, provoke KORVAT_ER_WRONG_CALL, KORVAT_ER_TOO_MANY_CELLS and KORVAT_ER_MISMATCH on the setter, read the error after each, and check that the three trace lines differ. The same applies to the getter with KORVAT_ER_SMALL_BUFFER, where the second offset must be nonzero so that the checks after the silent return are reached. A closed handle is worth including too, since its line should differ from that of a wrong subtype.

@@ -16,8 +16,12 @@
 constexpr uint16_t kIndexedSubtype = 2; // "NDX": one character per cell
 constexpr unsigned kMaxCells = KORVAT_CELL_OFFSETS / 2;
 
+// The helpers below set the last error on behalf of an export. `where` is the
+// place that calls them, and the trace line names it: an export calls each on a
+// line of its own, so that the console tells which check has failed.
+
 // Only subtype-2 fields have cells: false with KORVAT_ER_WRONG_CALL for another.
-bool IsIndexed(const tagKorvatText& field, std::source_location where)
+bool IsIndexed(const tagKorvatText& field, std::source_location where = std::source_location::current())
 {
     if (static_cast<uint16_t>(field.subtype) == kIndexedSubtype)
         return true;
@@ -27,13 +31,21 @@
 
 // The cell count of a field (its maximum character count), or -1 with
 // KORVAT_ER_TOO_MANY_CELLS when the record has no room for so many.
-int CellCount(const tagKorvatText& field, std::source_location where)
+int CellCount(const tagKorvatText& field, std::source_location where = std::source_location::current())
 {
     const unsigned cells = static_cast<uint16_t>(field.maxChars);
     if (cells <= kMaxCells)
         return static_cast<int>(cells);
     SetLastError(KORVAT_ER_TOO_MANY_CELLS, where);
     return -1;
+}
+
+// Refuses the count of offsets a caller has given: sets `code` as the last
+// error and gives the 0 that the export returns.
+int16_t RefuseCount(int16_t code, std::source_location where = std::source_location::current())
+{
+    SetLastError(code, where);
+    return 0;
 }
 
 } // namespace
@@ -72,20 +84,22 @@
 
 int16_t KorvatGetCellOffsets(KorvatHandle handle, const tagKorvatText* field, int16_t* buffer, unsigned count)
 {
-    const auto here = std::source_location::current();
-    if (!CheckForm(handle) || !HH_CHECK(field != nullptr) || !IsIndexed(*field, here))
+    if (!CheckForm(handle))
+        return 0;
+    if (!HH_CHECK(field != nullptr))
+        return 0;
+    if (!IsIndexed(*field))
         return 0;
     // A field without cells, or whose first cell ends at 0, has no offsets.
+    // That is an answer and not a failure: no code is set and nothing traced.
     if (field->maxChars == 0 || field->__cell_offsets[1] == 0)
         return 0;
-    const int cells = CellCount(*field, here);
+    const int cells = CellCount(*field);
     if (cells < 0)
         return 0;
     const std::size_t values = 2 * static_cast<std::size_t>(cells);
-    if (static_cast<uint16_t>(count) < values) {
-        SetLastError(KORVAT_ER_SMALL_BUFFER, here);
-        return 0;
-    }
+    if (static_cast<uint16_t>(count) < values)
+        return RefuseCount(KORVAT_ER_SMALL_BUFFER);
     if (!HH_CHECK(buffer != nullptr))
         return 0;
     std::memcpy(buffer, field->__cell_offsets, values * sizeof(int16_t));
@@ -94,17 +108,18 @@
 
 int16_t KorvatSetCellOffsets(KorvatHandle handle, tagKorvatText* field, const int16_t* buffer, unsigned count)
 {
-    const auto here = std::source_location::current();
-    if (!CheckForm(handle) || !HH_CHECK(field != nullptr) || !IsIndexed(*field, here))
+    if (!CheckForm(handle))
         return 0;
-    const int cells = CellCount(*field, here);
+    if (!HH_CHECK(field != nullptr))
+        return 0;
+    if (!IsIndexed(*field))
+        return 0;
+    const int cells = CellCount(*field);
     if (cells < 0)
         return 0;
     const std::size_t values = 2 * static_cast<std::size_t>(cells);
-    if (static_cast<uint16_t>(count) != values) {
-        SetLastError(KORVAT_ER_MISMATCH, here);
-        return 0;
-    }
+    if (static_cast<uint16_t>(count) != values)
+        return RefuseCount(KORVAT_ER_MISMATCH);
     if (values == 0)
         return 1;
     if (!HH_CHECK(buffer != nullptr))
